A map layer with nothing on it still has to be written out in map.txt as six rows of nine zeros, which is tedious and easy to miscount. Let authors write `layer 1 empty` or `layer 2 empty` instead. Layer 0 holds the player's start cell, so refuse the word there with a clear error.

After `layer`, `layerLine` reads a number, checks that it is the next layer in order, and then calls `c.expectEnd()`. For each layer it opens, it sets `rows_` to 0, so the cells can come only from rows that follow. For an upper layer with nothing on it, the author has to type 54 zeros. With `layer 1 empty`, the number is accepted as 1 and `expectEnd` then meets the word `empty`, which is a fault today.

I want the shorthand on the `layer` line itself, because that line already opens the layer and carries its number. The alternative is to let a layer without rows count as empty, but then a forgotten layer would pass silently. An explicit word keeps that mistake detectable. `Cursor` has no way to step back after `word()`, so I read the word on a copy. If it is not `empty`, the original cursor goes to `expectEnd` as before, and `layer 1 void` should still be reported where `void` starts. If it is `empty`, the copy goes to `expectEnd`, so `layer 1 empty 3` is a fault too.

For `layer 1 empty`, `layer_` becomes 1, the cells of that layer are set to 0 and `rows_` becomes `kRows`, which is 6. I clear the cells explicitly because `map_` belongs to the caller and may hold older values. The full row count makes the layer complete, so a row written after it is probably refused as a surplus one. `layer 0 empty` gets its own message at the word, since the player's start cell needs ground. I still count that layer as filled, so that the one mistake does not also lead to a complaint about missing rows.

Tests should pin down that `layer 1 empty` and `layer 2 empty` give the same map as written zeros, even when the passed map holds other values beforehand. They should also cover the refusal on layer 0, a trailing word after `empty`, and a comment after it. The format comment at the top needs the new form, and the README's description of the format should probably follow separately.

@@ -1,5 +1,6 @@
 // map.txt: for each layer 0..2 in turn, a line `layer N` and six rows of nine cell values
-// 0..6 joined by ",". `;` starts a comment.
+// 0..6 joined by ",". `layer N empty`, for layers 1 and 2, stands for the line and six rows
+// of zeros. `;` starts a comment.
 #include <charconv>
 
 #include "field/ScenarioText.h"
@@ -68,14 +69,26 @@
     }
     const std::size_t numberAt = c.pos();
     const std::optional<std::int32_t> n = c.integer("a layer", 0, kLayers - 1);
+    bool empty = false;
     if (n && *n != layer_ + 1)
         c.fail(numberAt, "expected layer " + std::to_string(layer_ + 1) +
                              ": the layers come in order 0, 1, 2");
-    else if (n)
-        c.expectEnd();
+    else if (n) {
+        const std::size_t wordAt = c.pos();
+        Cursor ahead = c; // any other word is left for expectEnd to report
+        empty = ahead.word() == "empty";
+        if (empty && *n == 0)
+            c.fail(wordAt, "layer 0 holds the player's start cell; expected its six rows");
+        else
+            (empty ? ahead : c).expectEnd();
+    }
     ++layer_;
     rows_ = 0;
     layerLine_ = number;
+    if (empty) {
+        map_[static_cast<std::size_t>(layer_)] = {};
+        rows_ = kRows; // no rows follow
+    }
 }
 
 bool MapReader::rowWanted(Cursor& c, std::size_t at) {
